The real-modem tests mostly show a device behaviour only as it begins. A busy SIM is never seen to recover, a slow send is tried only from the prompt, rings and chatter are never seen to stop, and status reports are read only in text mode. The time stamp in a detailed send reply is checked by length alone, so 20 arbitrary characters pass. Please cover where these behaviours end and the neighbouring situations they apply to, including deleted slots and several held indications, and check the stamps' content, so that a simulator regression there is noticed.

These tests switch on one modem behaviour at a time and read it back over the client. Where I look closely, most of them stop as soon as the behaviour has appeared. A fault that never ends, or that works only in the first situation tried, would pass. I want each case to show its second half as well, without weakening anything that is checked now.

The detailed send reply has the weakest check. In text mode the test compares the first 12 characters with "\r\n+CMGS: 0,\"" and then compares the total size with 12 + 20 + 3 plus the size of kOk, which is 6. A reply whose stamp reads 99/99/99,99:99:99+99 has the right prefix and the right size of 41, so it passes today. So would 20 letters. Nothing looks at the closing quote either.

The PDU-mode half has the same hole. Its prefix is 15 characters, and the size check allows 14 more characters, a CRLF and OK, which makes 37. Fourteen letters Z in place of the hex digits would satisfy both checks. Here the content can be decoded, because sim/tpdu.h declares ParseHex, which rejects anything that is not hexadecimal, and TextTimeStamp, which turns seven octets into the text-mode form.

I therefore compare the whole frame of the reply and look at what stands between its start and its end. Between returns the middle when both ends match and an empty string otherwise. IsTimeStamp then requires a month of 01 to 12, a day of 01 to 31, an hour up to 23, minutes and seconds up to 59, and a signed zone. With the 99/99/99 example the month fails. With the Z example ParseHex returns false. A correct stamp passes in both modes, so the old prefix and size checks are contained in the new ones.

I considered comparing the stamp with the current time, since the header also declares CurrentTimeStamp. That would rest on the device using the same clock and zone, which is probably so but which the current checks do not establish. It could also fail when the local zone changes during the test. The shape with its ranges is enough to catch swapped digits in many cases and garbage in almost all of them.

For the busy SIM, the existing case uses 60 s precisely so that the SIM stays busy throughout. The recovery case uses 300 ms and repeats AT+CIMI while the answer is +CME ERROR: 14, with a pause of 50 ms and at most 60 rounds. It must not insist that the first answer is the busy one, because a loaded machine may need more than 300 ms to get there. In the end the reply must contain the IMSI from the settings.

The slow send now shows silence for 200 ms and then the reference 0. The documented setting covers +CMSS as well as +CMGS, so I add a case that writes a submit to storage and sends it from there. I also write AT+CSQ while a second +CMGS is still unanswered. The expected text is +CMGS: 1 with its OK, followed by the signal quality with its OK. The test first confirms 100 ms of silence, so the extra command normally arrives while the device is still working on the send.

I put no upper time limit on the +CMGW answer, although it should not be delayed. Such a limit would measure the machine more than the simulator. The lower limit on +CMSS is safe, because nothing may arrive before 400 ms have passed and the test looks for only 200 ms.

SubmitPdu already takes reportRequest, but the PDU sends beside my changes all pass false. The status report loop works in text mode and looks for the status at the end of a line. I add the PDU-mode counterpart: a send without the request gets no +CDS:, and a send with it gets two reports that carry 0x20 and then 0x00. Each report must also name the reference 1 and the recipient. The text-mode loop additionally counts its reports, so that a surplus one among those already collected is noticed.

For that case SubmitPdu needs another destination, because its fixed number is also the simulator's default own number, and a message to itself would mix a delivery into the reading. A default argument keeps every existing call as it is. The comment about 17 octets then holds only for the default destination, so I say that there. SendPdu computes its length from the PDU and needs no change.

PduStatusReports takes the length from the +CDS: line and parses that many octets from the end of the PDU. This makes it independent of the service-centre field in front. The reading may be split at any byte, so an indication whose PDU line has not ended does not count yet, and the read goes on until two complete reports are there or its time runs out.

The ring test now also waits past the one-second interval after the second ring and expects no third. It then switches +CLIP off and expects one ring without a caller line. The chatter test currently switches the chatter off only for tidiness. I let a round that may already be under way arrive, then expect 1500 ms of silence, and then check that the double echo is still there, since that setting is separate from the chatter.

The empty-slot table reads only slot 5, which has never held anything. A device that treats a deleted slot differently would go unnoticed. Each reply style now also writes slot 1, reads it, deletes it and expects the same configured reply. For held indications, only a single one is tried. With slots 2 and 3 filled while the line is idle, the next AT+CSQ should show both lines in that order between echo and answer, and the AT+CSQ after it should show neither. The indication that goes out on its own after 50 ms must not be repeated by a later command.

The price is run time: proving silence means waiting, which adds several seconds across the ring and chatter cases. I accept that, since the waits are only slightly longer than the one-second intervals they have to outlast. The new cases take the model from the simulator's default options through one constant, so they do not repeat a model name. The simulator itself needs no change. If one of these checks fails, it points to a real gap between the documented settings and the device.

@@ -3,10 +3,16 @@
  * through a TDeviceSettings field and read back over the client. SubmitPdu builds a whole PDU with
  * a leading "00" service-centre field, and SendPdu subtracts that one octet from the length given
  * to AT+CMGS. Prompted checks for the "> " prompt and then writes the body with its terminating
- * 0x1A byte.
+ * 0x1A byte. Between and IsTimeStamp check replies that carry a time stamp, and PduStatusReports
+ * parses the "+CDS: <length>" indications of PDU mode.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/tpdu.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -16,13 +22,17 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
-std::string SubmitPdu(bool reportRequest)
+// The model a simulator plays unless told otherwise.
+const std::string kDefaultModel = TSimulatorOptions().model;
+
+std::string SubmitPdu(bool reportRequest, const std::string& destination = "+491701234567")
 {
     TSubmit submit;
     submit.firstOctet = kMtiSubmit | (reportRequest ? kStatusReportFlag : 0);
-    submit.destination = TAddress::FromText("+491701234567");
+    submit.destination = TAddress::FromText(destination);
     submit.ud = EncodeText("real", 0);
-    // For "real", the TPDU without the "00" is 17 octets: first octet, reference, 8 octets of
+    // For "real" to the default destination, the TPDU without the "00" is 17 octets: first octet,
+    // reference, 8 octets of
     // destination, protocol id, coding scheme, length, and 4 octets of packed text. That is why
     // several tests pass 17 to AT+CMGS and AT+CMGW.
     return "00" + ToHex(BuildSubmit(submit));
@@ -40,7 +50,71 @@
     return client.ReadReply();
 }
 
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The middle of a reply that starts and ends with the given texts; empty for any other reply.
+std::string Between(const std::string& reply, const std::string& start, const std::string& end)
+{
+    if (reply.size() < start.size() + end.size() || reply.compare(0, start.size(), start) != 0 ||
+        reply.compare(reply.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return reply.substr(start.size(), reply.size() - start.size() - end.size());
+}
+
+// "yy/MM/dd,hh:mm:ss+zz" with every field in its range; the zone may be negative.
+bool IsTimeStamp(const std::string& text)
+{
+    static const std::regex kShape(
+        R"(\d\d/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]),([01]\d|2[0-3]):[0-5]\d:[0-5]\d[+-]\d\d)");
+    return std::regex_match(text, kShape);
+}
+
+// The reports of the complete "+CDS: <length>" indications in the text, in their order.
+std::vector<TStatusReport> PduStatusReports(const std::string& text)
+{
+    const std::string lead = "\r\n+CDS: ";
+    std::vector<TStatusReport> reports;
+    for (size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+        const size_t lengthAt = at + lead.size();
+        const size_t lengthEnd = text.find("\r\n", lengthAt);
+        if (lengthEnd == std::string::npos)
+            break;
+        const size_t pduEnd = text.find("\r\n", lengthEnd + 2);
+        if (pduEnd == std::string::npos)
+            break;
+        const size_t length = std::stoul(text.substr(lengthAt, lengthEnd - lengthAt));
+        std::string octets;
+        if (!ParseHex(text.substr(lengthEnd + 2, pduEnd - lengthEnd - 2), octets) || octets.size() < length)
+            break;
+        // The length leaves out the service centre field, so the TPDU is the end of the octets.
+        reports.push_back(ParseStatusReport(std::string_view(octets).substr(octets.size() - length)));
+        at = pduEnd;
+    }
+    return reports;
+}
+
 }  // namespace
+
+TEST(RealModem, SimBusyAfterPowerOnEndsByItself)
+{
+    TDeviceSettings settings;
+    settings.simBusyAtPowerOnMs = 300;
+    TSimulatedPort port(kDefaultModel, settings);
+    EXPECT_EQ(port.client.Command("AT+CMEE=1"), kOk);
+    std::string reply = port.client.Command("AT+CIMI");
+    // Asks again while the SIM is busy, for up to ten times the configured time.
+    for (int i = 0; i < 60 && reply == Framed("+CME ERROR: 14"); ++i) {
+        port.client.ReadFor(50);
+        reply = port.client.Command("AT+CIMI");
+    }
+    EXPECT_NE(reply.find(settings.imsi), std::string::npos) << reply;
+}
 
 TEST(RealModem, SimBusyAfterPowerOnAnswersEachFamilyItsWay)
 {
@@ -67,6 +141,24 @@
     // With a 400 ms send delay, nothing has arrived after 200 ms; the second read gets the result.
     EXPECT_EQ(port.client.ReadReply(200), "");
     EXPECT_EQ(port.client.ReadReply(), Framed("+CMGS: 0") + kOk);
+    // A command written while the answer is due waits and is answered after it.
+    Prompted(port.client, "AT+CMGS=17", SubmitPdu(false));
+    EXPECT_EQ(port.client.ReadFor(100), "");
+    port.client.Write("AT+CSQ\r");
+    EXPECT_EQ(port.client.ReadUntilText("+CSQ: 21,99\r\n" + kOk),
+              Framed("+CMGS: 1") + kOk + Framed("+CSQ: 21,99") + kOk);
+}
+
+TEST(RealModem, SlowSendFromStorageToo)
+{
+    TDeviceSettings settings;
+    settings.sendDelayMs = 400;
+    TSimulatedPort port(kDefaultModel, settings);
+    Prompted(port.client, "AT+CMGW=17", SubmitPdu(false));
+    EXPECT_EQ(port.client.ReadReply(), Framed("+CMGW: 1") + kOk);
+    port.client.Write("AT+CMSS=1\r");
+    EXPECT_EQ(port.client.ReadReply(200), "");
+    EXPECT_EQ(port.client.ReadReply(), Framed("+CMSS: 0") + kOk);
 }
 
 TEST(RealModem, StatusReportsPendingThenFinalOrFailed)
@@ -95,8 +187,34 @@
             at = all.find("\"," + std::to_string(status) + "\r\n", at);
             EXPECT_NE(at, std::string::npos) << status << all;
         }
+        EXPECT_EQ(CountOf(all, "+CDS:"), c.expected.size()) << all;
         // No report beyond the configured ones follows.
         EXPECT_EQ(port.client.ReadFor(100).find("+CDS:"), std::string::npos);
+    }
+}
+
+TEST(RealModem, StatusReportsInPduModeOnlyWhenAskedFor)
+{
+    TDeviceSettings settings;
+    settings.reportStatuses = {0x20, 0x00};
+    settings.reportDelayMs = 20;
+    TSimulatedPort port(kDefaultModel, settings);
+    EXPECT_EQ(port.client.Command("AT+CNMI=2,1,0,1,0"), kOk);
+    EXPECT_EQ(SendPdu(port.client, SubmitPdu(false, "+4930123")), Framed("+CMGS: 0") + kOk);
+    EXPECT_EQ(port.client.ReadFor(200).find("+CDS:"), std::string::npos);
+
+    const std::string pdu = SubmitPdu(true, "+4930123");
+    Prompted(port.client, "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1), pdu);
+    const std::string text = port.client.ReadUntil(
+        [](const std::string& b) { return PduStatusReports(b).size() >= 2; });
+    EXPECT_EQ(text.find(Framed("+CMGS: 1") + kOk), 0u) << text;
+    const std::vector<TStatusReport> reports = PduStatusReports(text);
+    ASSERT_EQ(reports.size(), settings.reportStatuses.size()) << text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].status, settings.reportStatuses[i]) << text;
+        // Each report names the send it belongs to.
+        EXPECT_EQ(reports[i].reference, 1) << text;
+        EXPECT_EQ(reports[i].recipient.Text(), "+4930123") << text;
     }
 }
 
@@ -108,16 +226,15 @@
     EXPECT_EQ(port.client.Command("AT+CMGF=1"), kOk);
     Prompted(port.client, "AT+CMGS=\"+4930123\"", "detail");
     const std::string text = port.client.ReadReply();
-    EXPECT_EQ(text.substr(0, 12), "\r\n+CMGS: 0,\"") << text;
-    // 12 characters of prefix, a 20-character time stamp, then the closing quote and CRLF (3),
-    // then OK.
-    EXPECT_EQ(text.size(), 12u + 20u + 3u + kOk.size()) << text;   // "yy/MM/dd,hh:mm:ss+zz"
+    EXPECT_TRUE(IsTimeStamp(Between(text, "\r\n+CMGS: 0,\"", "\"\r\n" + kOk))) << text;
     // The +CSMS reply is checked because the PDU-mode send reply below depends on it.
     EXPECT_EQ(port.client.Command("AT+CMGF=0;+CSMS=1").substr(0, 14), "\r\n+CSMS: 1,1,1");
     const std::string pdu = SendPdu(port.client, SubmitPdu(false));
-    EXPECT_EQ(pdu.substr(0, 15), "\r\n+CMGS: 1,0100") << pdu;   // SMS-SUBMIT-REPORT and its time stamp
-    // 15 characters of prefix, 14 more hex digits, CRLF, then OK.
-    EXPECT_EQ(pdu.size(), 15u + 14u + 2u + kOk.size()) << pdu;
+    // The SMS-SUBMIT-REPORT is 01, 00 and the seven octets of its time stamp.
+    std::string stamp;
+    EXPECT_TRUE(ParseHex(Between(pdu, "\r\n+CMGS: 1,0100", "\r\n" + kOk), stamp)) << pdu;
+    ASSERT_EQ(stamp.size(), 7u) << pdu;
+    EXPECT_TRUE(IsTimeStamp(TextTimeStamp(stamp))) << pdu;
 }
 
 TEST(RealModem, IncomingCallRingsWithCallerIdWhenAskedFor)
@@ -131,6 +248,14 @@
     EXPECT_EQ(port.client.ReadUntilText("145\r\n"), "\r\nRING\r\n\r\n+CLIP: \"+4930123\",145\r\n");
     // The second ring comes up to 2 s later, again with the caller line.
     EXPECT_EQ(port.client.ReadUntilText("145\r\n", 2000), "\r\nRING\r\n\r\n+CLIP: \"+4930123\",145\r\n");
+    // Rings are a second apart, so a third one would arrive within this time.
+    EXPECT_EQ(port.client.ReadFor(1500).find("RING"), std::string::npos);
+    // With +CLIP off again, the ring has no caller line.
+    EXPECT_EQ(port.client.Command("AT+CLIP=0"), kOk);
+    port.simulator.Ring("+4930123", 1);
+    const std::string anonymous = port.client.ReadFor(1500);
+    EXPECT_EQ(CountOf(anonymous, "RING"), 1u) << anonymous;
+    EXPECT_EQ(anonymous.find("+CLIP:"), std::string::npos) << anonymous;
 }
 
 TEST(RealModem, WrittenSubmitsAreStoredUnsentAndSentFromStorage)
@@ -181,6 +306,12 @@
         TSimulatedPort port("TC35", settings);
         // Slot 5 is empty in every case; only the configured reply style differs.
         EXPECT_EQ(port.client.Command("AT+CMGR=5"), c.reply);
+        // A taken slot reads normally in each style, and once deleted it answers like slot 5.
+        Prompted(port.client, "AT+CMGW=17", SubmitPdu(false));
+        EXPECT_EQ(port.client.ReadReply(), Framed("+CMGW: 1") + kOk);
+        EXPECT_EQ(port.client.Command("AT+CMGR=1").find(Framed("+CMGR: 2,,17")), 0u);
+        EXPECT_EQ(port.client.Command("AT+CMGD=1"), kOk);
+        EXPECT_EQ(port.client.Command("AT+CMGR=1"), c.reply);
     }
 }
 
@@ -195,12 +326,21 @@
     EXPECT_EQ(port.client.ReadFor(100), "");
     // It lands after the echo of AT+CSQ and before that command's answer.
     EXPECT_EQ(port.client.Command("AT+CSQ"), "AT+CSQ\r\r\n+CMTI: \"SM\",1\r\n" + Framed("+CSQ: 21,99") + kOk);
+    // Several held ones land there together, oldest first, and only once.
+    port.simulator.InjectSms("+4930123", "second");
+    port.simulator.InjectSms("+4930123", "third");
+    EXPECT_EQ(port.client.ReadFor(100), "");
+    EXPECT_EQ(port.client.Command("AT+CSQ"),
+              "AT+CSQ\r" + Framed("+CMTI: \"SM\",2") + Framed("+CMTI: \"SM\",3") + Framed("+CSQ: 21,99") + kOk);
+    EXPECT_EQ(port.client.Command("AT+CSQ"), "AT+CSQ\r" + Framed("+CSQ: 21,99") + kOk);
 
     settings.indicationHoldMs = 50;   // nobody writes: it goes out on its own
     TSimulatedPort idle("TC35", settings);
     EXPECT_EQ(idle.client.Command("AT+CNMI=2,1,0,0,0"), kOk);
     idle.simulator.InjectSms("+4930123", "later");
     EXPECT_EQ(idle.client.ReadUntilText("\"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    // Having gone out, it is not repeated at the next command.
+    EXPECT_EQ(idle.client.Command("AT+CSQ"), Framed("+CSQ: 21,99") + kOk);
 }
 
 TEST(RealModem, ChatteringLineRingsRegistersAndEchoesTwice)
@@ -214,8 +354,12 @@
     // The chatter repeats RING and +CREG: 1; the second read shows that it repeats.
     EXPECT_EQ(port.client.ReadUntilText("+CREG: 1\r\n"), "\r\nRING\r\n\r\n+CREG: 1\r\n");
     EXPECT_EQ(port.client.ReadUntilText("+CREG: 1\r\n", 2000), "\r\nRING\r\n\r\n+CREG: 1\r\n");
-    // Switched off before the port goes away.
     port.simulator.SetChatter(false);
+    // A round already under way may still arrive; after it the line stays quiet.
+    port.client.ReadFor(100);
+    EXPECT_EQ(port.client.ReadFor(1500), "");
+    // The double echo is a setting of its own and remains.
+    EXPECT_EQ(port.client.Command("AT+CSQ"), "AT+CSQ\rAT+CSQ\r" + Framed("+CSQ: 21,99") + kOk);
 }
 
 // A client that stops reading loses nothing: the device waits until it reads again.
